When `OutputFiles::commit()` cannot move one output into place, the outputs it has already moved stay there, and the files they replaced are gone. The user is told the write failed but is left with a mix of new and old files, although the header promises that none are left behind.

A commit that fails at this stage should leave the output paths as they were before: replaced files back, new files removed. If an old file cannot be put back, the error should also say where it is now. Existing failure reasons and successful results should stay the same.

The final loop of `commit()` walks `files_` and renames each temporary over its real path, with `MoveFileExA` on Windows and `std::rename` elsewhere. When one of those calls fails, it calls `refuse`, which removes every path in `temporaries` and throws `BadInput`. For an output that has already been renamed, removing its temporary does nothing, because that name no longer exists. The finished output stays at its real path, and the file it replaced has no name left from which it could be recovered.

The header says that `commit()` leaves none of the files behind when it throws. That holds while the temporaries are being written, but not once the first rename has succeeded. Writing everything first makes a late failure unlikely, yet not impossible. In a directory with the sticky bit set, for example, I can create a temporary, but I may not replace an existing file that belongs to another user, and only the rename reveals that.

Take two outputs, `a.txt` and `b.txt`, where `a.txt` already holds "old" and renaming over `b.txt` fails. At present, `a.txt` ends up with its new content, `b.txt` keeps its old content, and the error names only `b.txt`. With the change, the old `a.txt` is first moved to `a.txt.kvhost-old-0`, and then the new one takes its place. When `b.txt` fails, the old file is moved back over `a.txt`, so it holds "old" again. The error still names `b.txt`, with the same reason.

Undoing needs a record of what has been done, so I keep a list of `Placed` entries: the output path and the name that the replaced file has in the meantime, which is empty if there was no earlier file. `refuse` is where every failure in this loop already ends, so the undo belongs there. The list is a defaulted parameter, because a call made while the temporaries are still being written has nothing to undo. The entries are undone in reverse order, which matters if one path occurs more than once.

I considered copying the old file instead of moving it. A copy would keep the path occupied throughout, but it needs read permission and space for the whole content, and it may lose the owner and the timestamps. A move within the same folder needs little beyond what the replacing rename needs, and it brings back the very same file. The price is a short moment in which the output path does not exist. If the process is killed exactly then, the old content is still on disk under the `.kvhost-old-` name.

The last output does not need that step. If its rename fails, its old file is still in place, and no later output can fail after it. So I move an old file aside only when another output follows, which means that a commit with a single output still does one replacing rename. To decide whether there is anything to keep, I use `fs::symlink_status` rather than a check that follows links, so a symbolic link whose target is missing is also kept and restored as a link.

The point at which an entry is recorded also matters. When an old file has been moved aside, the entry goes into the list before the new file is moved in, so that a failure of that second move still restores it. When there was no old file, the entry is recorded only after the new file is in place. Otherwise the undo could delete something at that path that this commit never put there.

A path added twice deserves attention. Both entries probably share one temporary, so the first rename consumes it and the second fails. The undo covers this case as well, provided that the names for old files differ. With a fixed suffix, a third output after the duplicates would make the second entry overwrite the genuine old file with the new one. Putting the index into the name, as in `.kvhost-old-0` and `.kvhost-old-1`, avoids that, and the reverse order then ends with the original file.

The platform difference should sit in one helper, because files now move in three situations: aside, into place and back. On Windows, `MoveFileExA` probably refuses to replace a read-only file but would let me move one aside, so moving old files aside would quietly start to overwrite read-only outputs. The helper therefore refuses a read-only source with `ERROR_ACCESS_DENIED`. The reason for a failure is still taken from `GetLastError` or from `whyNotWritten`, directly after the failed call. If moving an old file back fails too, the message gains a clause that says which name the old file has now, since the user needs that to recover it.

A test can provoke the failure without special permissions by adding `a.txt` twice over an existing `a.txt` that holds "old". Today the throw leaves new content in the file; afterwards it must hold "old", and no `.kvhost-old-` file may remain. The same test without an existing `a.txt` should end with no such file at all. Repeating it with `b.txt` as a third output pins down the numbered names. A successful commit over two existing files should leave just the two new contents, with nothing kept beside them.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output renamed into place, or about to be, and the name its old file has
+// meanwhile; `previous` is empty when there was no old file.
+struct Placed {
+  std::string path;
+  std::string previous;
+};
+
+// Renames `from` to `to`, replacing a file there. False when it failed; the
+// system's last error then says why.
+bool moveFile(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  // Windows does not replace a read-only file, so none is moved aside either.
+  const DWORD attributes = GetFileAttributesA(from.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
 
 // Why `path` could not be written, from the errno of the attempt, in words
 // that say what to change.
@@ -55,11 +78,29 @@
   return std::strerror(error);
 }
 
-// Removes the temporaries written so far and throws the reason.
+// Why moveFile just failed for the output `path`; to be asked right after it.
+std::string whyNotMoved([[maybe_unused]] const std::string& path) {
+#if defined(_WIN32)
+  return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+  return whyNotWritten(path, errno);
+#endif
+}
+
+// Removes the temporaries written so far, takes back the outputs already in
+// place, the latest first, and throws the reason.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason,
-                         const std::vector<std::string>& temporaries) {
+                         const std::vector<std::string>& temporaries,
+                         const std::vector<Placed>& placed = {}) {
   for (const std::string& temporary : temporaries) std::remove(temporary.c_str());
-  throw BadInput("cannot write '" + path + "': " + reason);
+  std::string message = "cannot write '" + path + "': " + reason;
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    if (file->previous.empty())
+      std::remove(file->path.c_str());
+    else if (!moveFile(file->previous, file->path))
+      message += "; the old '" + file->path + "' is now '" + file->previous + "'";
+  }
+  throw BadInput(message);
 }
 
 }  // namespace
@@ -82,16 +123,23 @@
     if (std::fclose(file) != 0 || !written)
       refuse(path, whyNotWritten(path, written ? errno : writeError), temporaries);
   }
+  std::vector<Placed> placed;
   for (size_t i = 0; i < files_.size(); ++i) {
     const std::string& path = files_[i].first;
-#if defined(_WIN32)
-    if (MoveFileExA(temporaries[i].c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-      refuse(path, std::system_category().message(static_cast<int>(GetLastError())), temporaries);
-#else
-    if (std::rename(temporaries[i].c_str(), path.c_str()) != 0)
-      refuse(path, whyNotWritten(path, errno), temporaries);
-#endif
+    // Numbered, so that a path added twice does not lose its first old file.
+    const std::string previous = path + ".kvhost-old-" + std::to_string(i);
+    // The last output needs no old file kept: nothing after it can fail.
+    std::error_code ignored;
+    const bool kept = i + 1 < files_.size() && fs::exists(fs::symlink_status(path, ignored));
+    if (kept) {
+      if (!moveFile(path, previous)) refuse(path, whyNotMoved(path), temporaries, placed);
+      placed.push_back({path, previous});
+    }
+    if (!moveFile(temporaries[i], path)) refuse(path, whyNotMoved(path), temporaries, placed);
+    if (!kept) placed.push_back({path, std::string()});
   }
+  for (const Placed& file : placed)
+    if (!file.previous.empty()) std::remove(file.previous.c_str());
 }
 
 }  // namespace kvhost
